A layout can give the group panel's tabs any `index`, although the tab selection knows 0, 1 and 2 and throws on anything else. It can likewise give the join request cell, the message cell and the search frame a negative height. Such mistakes are accepted while the layout is built and show up later, as an exception or a broken view.

These values should be refused where the layout sets them, with a text that says what was expected and which number was found. Layouts with valid tab indices and heights of 0 or more must keep working as before.

The registration function binds `index` on `GroupChatTab`, `GroupProfileTab` and `GroupsTab` with a plain `Field`, which is a pointer to the member and nothing more. The registry converts the layout value to the member's type and stores it, so any integer is accepted. The comment above those three lines already records the actual rule: `InGroup::SelectTabButtons` takes 0, 1 and 2, and throws on other numbers. The rule is known here, but it is not applied here.

The four heights have the same weakness. `minHeight` on `RequestJoinGroupEventView` and `TextMessageGroupEventView`, and `maxYSizeDelta` and `defaultYSizeDelta` on `AdvanceSearch`, accept any number a layout holds. A negative minimum gives a cell no useful lower bound, and a negative frame height probably turns the search header inside out. In neither case is there an exception, so the author of the layout only sees a view that looks wrong.

The registry already has a place for this kind of check. A property setter returns an empty string on success and otherwise a text describing what was wrong with the value, and `Custom` accepts a function with exactly that contract. The checks can therefore use the same channel that reports a string where a number is expected. I assume the layout loader adds the object and property name to that text, which still has to be checked, so my messages describe just the value.

I considered clamping instead, for example turning an index of 3 into 2. That would hide the mistake and open the wrong tab, which is harder to diagnose than an exception. Checking in `SelectTabButtons` is no better, because it already throws there, and by then the link to the layout is lost. Refusing the value at the point where it is set keeps the cause and the message together.

For the tabs I use one function template, `SetTabIndex`, since the three classes differ only in type. It calls `ConvertInteger`, the same converter the registry uses for integral members, so the errors for a value of the wrong kind keep their wording. I check the range on the `long long` before narrowing it. Today a very large number is cast straight to the member's type, and if that is a 32-bit `int`, 4294967297 would become 1 and look valid. Checked first, it is refused like any other number outside the range.

For the heights I use `HeightInto`, which takes the member pointer and returns the setter, because `AdvanceSearch` needs two of them on one type. Zero stays allowed: a minimum of 0 reasonably means that there is no minimum, and refusing it could break a layout that is fine today. I do not compare `maxYSizeDelta` with `defaultYSizeDelta`, since each setter sees a single value and the properties may arrive in either order.

Take a layout that gives `GroupsTab` an `index` of 3. At present the setter stores 3 and reports success, and the exception comes once that index reaches `SelectTabButtons`. With the check, the setter returns "expected a tab index from 0 to 2, got 3" and leaves the member as it was. A `minHeight` of -20 is stored today, while the new setter answers "expected a height of 0 or more, got -20.000000". An `index` of 2 or a `maxYSizeDelta` of 946 is stored both before and after.

The range check does not tie a tab class to its own number, so a `GroupChatTab` with `index` 1 is still accepted as it is now. I leave that alone deliberately, because the comment describes which numbers the selection understands, and I do not want to reject an arrangement that loads today. The property names do not change, and `ClientScene.cpp` keeps calling `RegisterGroupComponents(*registry)` in the same way. The opening comment does need an update, since it says that each value is passed as a pointer to the member it fills.

A test can fill a fresh registry, look up each type with `Find` and call its setters directly. For the tabs it should pin down that 0 and 2 are stored, that -1 and 3 return a text and leave `index` untouched, and that a number too large for an `int` is refused. For the heights, 0 and a positive number should be stored, and a negative one should be refused with the old value kept. A string given to any of these properties should still produce the converter's own error.

@@ -1,7 +1,8 @@
 /*
  * Ties the names written in the layouts to the C++ classes of the group panel, its chat list, its
- * search and the group profile page. One call fills the registry it is given, and each Field adds
- * a value that a layout can set by name, passed as a pointer to the member it fills. The function
+ * search and the group profile page. One call fills the registry it is given, and each Field or
+ * Custom adds a value that a layout can set by name. A Field writes the value straight into the
+ * member it points to, while a Custom checks it first and reports what is wrong. The function
  * keeps no state of its own, so it has to run before a layout that uses these names is built.
  */
 #include "Scripts/Presentation/Main/HomePage/Group/GroupComponents.hpp"
@@ -14,7 +15,43 @@
 #include "Scripts/Presentation/Main/HomePage/Group/Scroller/GroupEventViews.hpp"
 #include "engine/ui/ComponentRegistry.hpp"
 
+#include <string>
+
 namespace Mafia::Presentation::Main::HomePage::Group {
+
+namespace {
+
+using engine::ui::LayoutContext;
+using engine::ui::LayoutValue;
+
+// The chat, the profile and the groups.
+constexpr long long kTabCount = 3;
+
+// Sets a tab's index, or says what is wrong with it. The range is checked before the number is
+// narrowed, so a huge one cannot wrap around into a valid index.
+template <class Tab>
+std::string SetTabIndex(Tab& tab, const LayoutValue& value, const LayoutContext&) {
+    long long index = 0;
+    if (auto error = engine::ui::ConvertInteger(value, index); !error.empty()) return error;
+    if (index < 0 || index >= kTabCount)
+        return "expected a tab index from 0 to " + std::to_string(kTabCount - 1) + ", got " + std::to_string(index);
+    tab.index = static_cast<int>(index);
+    return {};
+}
+
+// Makes a setter that fills the member with a height and refuses a negative one.
+template <class T>
+auto HeightInto(float T::*member) {
+    return [member](T& target, const LayoutValue& value, const LayoutContext&) -> std::string {
+        double height = 0;
+        if (auto error = engine::ui::ConvertNumber(value, height); !error.empty()) return error;
+        if (height < 0) return "expected a height of 0 or more, got " + std::to_string(height);
+        target.*member = static_cast<float>(height);
+        return {};
+    };
+}
+
+}  // namespace
 
 void RegisterGroupComponents(engine::ui::ComponentRegistry& registry) {
     using namespace Scroller;
@@ -22,10 +59,11 @@
     registry.Register<InGroup>("InGroup");
     registry.Register<OutOfGroup>("OutOfGroup");
     // Each tab carries its own index; InGroup::SelectTabButtons takes 0 as the chat, 1 as the
-    // profile and 2 as the groups, and throws on other numbers.
-    registry.Register<GroupChatTab>("GroupChatTab").Field("index", &GroupChatTab::index);
-    registry.Register<GroupProfileTab>("GroupProfileTab").Field("index", &GroupProfileTab::index);
-    registry.Register<GroupsTab>("GroupsTab").Field("index", &GroupsTab::index);
+    // profile and 2 as the groups, and throws on other numbers, so a layout that gives another
+    // number is refused here.
+    registry.Register<GroupChatTab>("GroupChatTab").Custom("index", SetTabIndex<GroupChatTab>);
+    registry.Register<GroupProfileTab>("GroupProfileTab").Custom("index", SetTabIndex<GroupProfileTab>);
+    registry.Register<GroupsTab>("GroupsTab").Custom("index", SetTabIndex<GroupsTab>);
     // This name may already be in the registry, so it is looked up first and an earlier entry is
     // kept.
     if (!registry.Find("BadgeItemView")) registry.Register<BadgeItemView>("BadgeItemView");
@@ -33,18 +71,20 @@
     registry.Register<GroupChatScrollController>("GroupChatScrollController");
     // The two names are separate: "minHeight" in a layout fills the member _minHeight, so renaming
     // the member leaves the layouts alone, while changing the string does not.
-    registry.Register<RequestJoinGroupEventView>("RequestJoinGroupEventView").Field("minHeight", &RequestJoinGroupEventView::_minHeight);
+    registry.Register<RequestJoinGroupEventView>("RequestJoinGroupEventView")
+        .Custom("minHeight", HeightInto(&RequestJoinGroupEventView::_minHeight));
     registry.Register<JoinResultGroupEventView>("JoinResultGroupEventView")
         .Field("greenSprite", &JoinResultGroupEventView::greenSprite)
         .Field("defaultSprite", &JoinResultGroupEventView::defaultSprite);
     registry.Register<NamedGroupEventView>("NamedGroupEventView");
     registry.Register<ChangeRoleGroupEventView>("ChangeRoleGroupEventView");
     registry.Register<KickGroupEventView>("KickGroupEventView");
-    registry.Register<TextMessageGroupEventView>("TextMessageGroupEventView").Field("minHeight", &TextMessageGroupEventView::_minHeight);
+    registry.Register<TextMessageGroupEventView>("TextMessageGroupEventView")
+        .Custom("minHeight", HeightInto(&TextMessageGroupEventView::_minHeight));
     registry.Register<GroupSearch>("GroupSearch");
     registry.Register<AdvanceSearch>("AdvanceSearch")
-        .Field("maxYSizeDelta", &AdvanceSearch::maxYSizeDelta)
-        .Field("defaultYSizeDelta", &AdvanceSearch::defaultYSizeDelta);
+        .Custom("maxYSizeDelta", HeightInto(&AdvanceSearch::maxYSizeDelta))
+        .Custom("defaultYSizeDelta", HeightInto(&AdvanceSearch::defaultYSizeDelta));
     registry.Register<SearchGroupScrollController>("SearchGroupScrollController");
     registry.Register<GroupItemView>("GroupItemView")
         .Field("currentGroupTagSprite", &GroupItemView::currentGroupTagSprite)
